The tests for the staff contents popup follow it carefully while it is open, but they say little about closing it. Where the staff panel's buttons open it, the popup and the panel beneath it are cleared away together, so nothing shows that the popup's own Close button leads back to that panel. Please cover closing and reopening: what the opener hears, what happens to a second request made while the popup is shown, which panel is left on top, and whether a worn dress is still marked and previewed at the next opening, also on a written save.

The present cases treat closing as cleanup. In the loop over the staff panel's Dress and Story buttons, the popup is opened, its title and scrollers are checked, and then ClearStack takes away the popup together with the staff panel beneath it. That is a good reset between two cases, but it hides a step that a player takes all the time, which is pressing Close and expecting to be back on Lily's panel. If the button closed both panels, or left the wrong one on top, this loop would still pass.

The second gap is in the helper. OpenPopup passes nullptr as the close callback, so an opening that goes through it has nobody listening. The hub promises more than that: each entry hands the panel's result to the opener's callback when the panel starts to close, and an entry for a panel that is already shown is dropped, with its callback never run. Both halves of that promise matter to an opener that waits for the popup, so they deserve a case on this popup.

The third gap is about state. The case that wears and takes off dresses makes its checks after taps inside a single opening. The mark and the preview could then be right only because the tap has just refreshed them, while a fresh opening draws them from something else. A player who closes the popup and looks again relies on exactly that fresh drawing.

I start with the helper, because everything else builds on it. OpenPopup gets an optional callback that defaults to nullptr, so each existing call keeps its meaning. Calling Hub().OpenStaffContents by hand in the new case would also work, but it would repeat the wait for the Close button and the transition. The hub is handed a copy of the callback, which is harmless for a small lambda.

Next to it I want ClosePopup, which waits until the button can be reached, clicks it and runs the transition. The obvious alternative is Hub().CloseAll, which ClearStack already relies on, but that bypasses the button and cannot tell one panel from two. A click by scene path goes through the event system as a player's click does, and it fails with a reason when something covers the button.

The marks need a shared helper too. The wearing case has a local lambda, inUse, that collects the indices of the cells whose useMark is enabled. The reopening case needs the same answer, and two copies of that loop could drift apart. I therefore turn it into a fixture function, MarkedDresses, which takes the number of dresses. The wearing case keeps its checks with the same expected values: empty before the first tap, then the index of the worn dress, or empty when none is worn.

In the loop over the two buttons, ClosePopup goes before the reset. After it the top panel should be StaffPanel and the stack should hold one panel. With the present lines the Dress case goes from two stacked panels straight to none. With the new lines it passes through one, and the check reads that state. ClearStack stays, because the next case still has to begin on an empty stack, but its comment has to change, since only the staff panel is left for it to close.

For the callbacks I use two counters, first and second. The popup is opened on dresses with the first callback, and both counters stand at 0. A request for stories follows while it is shown. The stack must stay at 1, the title must still be the dress title, and the dress scroller must still be the active one. Asking for the other list is deliberate: a request for dresses again would look the same whether it was dropped or carried out.

Then the popup closes, and the expected values are 1 for first and 0 for second. The zero separates a dropped request from one that is queued or attached to the open popup. I then open on stories with the second callback and close again, which gives 1 and 1. That shows that the refusal lasts only while the popup is shown, and that the first callback is not kept for a later closing. Closing at the end also means that no callback holding references to the test's locals outlives them.

The reopening case owns all of Lily's dresses in the table and taps the second one. I choose index 1 rather than 0 so that a mark falling back to the first cell is noticed. After the tap, MarkedDresses gives a vector holding only 1. After closing, the stored dressID must still be dresses[1], and the sprite library in the world must still differ from Lily's own look. After reopening, the marked index must again be 1, and the preview must take its icon and name from that dress's table row.

The same case then taps cell 1 again, which takes the dress off, and closes and reopens once more. The stored id is 0, no cell is marked, and the preview is back to Lily's own icon and name. This direction is worth the few extra lines, because a popup that remembered the last dress it previewed would pass the first half and fail here.

The case on a written save ends today once the click has put the dress into storage. I carry it on from there: Close, a check that the staff panel is on top, the Dress button again, and a check that the popup is back with the dress still stored and previewed. Here I do not count the stack. This route goes through further menus, and a panel from it is probably still open below the staff panel, so an exact number would pin down something this case is not about. I only assert that the stack is not empty before I read its last entry.

That fixture does not share the first one's helpers, so the click on Close is spelled out there. Moving ClosePopup into a common base would mean touching a fixture that other tests use, and two statements do not justify it. For the expected icon I read the running game's own dress table rather than the one the case loads before the game starts, so the preview is compared with the data it is drawn from.

One assumption needs checking when the cases run: that the popup draws its marks and preview from the stored dress at each opening. The checks after a tap make that very likely, and the popup would hardly make sense otherwise. I leave out whether the popup's object is inactive after the transition, because the stack count and the top panel already say what a player notices. The file's opening comment also gains a sentence on closing, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * first fixture hires her directly in storage and the world, opens the popup through the hub or
  * the staff panel, and clicks cells by scene path. A tap is then followed through the stored
  * dress, the marks on the cells, the preview, the sprite library in the world and the unseen
- * badges. The second fixture writes a save to disk, plays on it and reaches the same popup by
- * clicks from the main panel, so the loading and the menus on the way are covered too.
+ * badges. Closing is followed as well: what the opener hears, which panel is left on top and what
+ * the next opening shows. The second fixture writes a save to disk, plays on it and reaches the
+ * same popup by clicks from the main panel, so the loading and the menus on the way are covered
+ * too.
  */
 #include "ui/ManagementPanelTestFixture.h"
 #include "ui/SaveWriter.h"
@@ -61,11 +63,31 @@
         return ids;
     }
 
-    // A failed ASSERT here ends only this helper, not the test that called it.
-    void OpenPopup(Type type) {
-        Hub().OpenStaffContents(kStaffContentsPopupLily, type, nullptr);
+    // A failed ASSERT here ends only this helper, not the test that called it. The hub runs
+    // `cbClose` when the popup closes.
+    void OpenPopup(Type type, const PlayUIManager::CloseCallback& cbClose = nullptr) {
+        Hub().OpenStaffContents(kStaffContentsPopupLily, type, cbClose);
         ASSERT_TRUE(RunUntilReachable(std::string(kStaffContentsPopupPopup) + "/Frame/Close"));
         RunTransition();
+    }
+
+    // Closes the popup by its own button, as a player would. Unlike ClearStack it leaves the panels
+    // beneath the popup open.
+    void ClosePopup() {
+        const std::string close = std::string(kStaffContentsPopupPopup) + "/Frame/Close";
+        ASSERT_TRUE(RunUntilReachable(close));
+        ASSERT_TRUE(Click(close));
+        RunTransition();
+    }
+
+    // The index of every cell whose mark is on among the first `count`, so a mark left behind on the
+    // previous dress is caught along with a missing one.
+    static std::vector<int> MarkedDresses(std::size_t count) {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < count; ++i)
+            if (CellAt<UIStaffDressScrollerCell>(DressCellPath(static_cast<int>(i)))->useMark->enabled())
+                marked.push_back(static_cast<int>(i));
+        return marked;
     }
 
     // Cells lie three to a row: index 4 is Row 1, Cell 1, since 4 / 3 = 1 and 4 % 3 = 1.
@@ -128,10 +150,44 @@
                   (c.dresses ? Popup().localDress : Popup().localStory).GetLocalizedString());
         EXPECT_EQ(Popup().dressScroller->gameObject().activeSelf(), c.dresses);
         EXPECT_EQ(Popup().storyScroller->gameObject().activeSelf(), !c.dresses);
-        // Closes the popup together with the staff panel beneath it, so the next case starts from
-        // an empty stack.
+        // The popup's own button closes the popup alone and leads back to the staff panel.
+        ClosePopup();
+        EXPECT_EQ(TopName(), "StaffPanel");
+        EXPECT_EQ(Hub().NumberOpenPanels(), 1);
+        // Closes the staff panel as well, so the next case starts from an empty stack.
         ClearStack();
     }
+}
+
+// A request made while the popup is shown is dropped: the list stays as it is, and the second
+// opener hears nothing, not even when the popup closes.
+TEST_F(UIStaffContentsPopupTest, TheOpenerHearsOnceAtTheCloseAndARequestMadeMeanwhileIsDropped) {
+    HireLily();
+    int first = 0;
+    int second = 0;
+    OpenPopup(Type::Dress, [&first](const std::any&) { ++first; });
+    EXPECT_EQ(first, 0);
+
+    // The other list is asked for, so a request that was carried out would show.
+    Hub().OpenStaffContents(kStaffContentsPopupLily, Type::Story, [&second](const std::any&) { ++second; });
+    RunTransition();
+    EXPECT_EQ(Hub().NumberOpenPanels(), 1);
+    EXPECT_EQ(Popup().titleText->text(), Popup().localDress.GetLocalizedString());
+    EXPECT_TRUE(Popup().dressScroller->gameObject().activeSelf());
+    EXPECT_FALSE(Popup().storyScroller->gameObject().activeSelf());
+    EXPECT_EQ(first, 0);
+
+    ClosePopup();
+    EXPECT_EQ(Hub().NumberOpenPanels(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // Once the popup is closed the same request is taken, and only its own opener hears the close.
+    OpenPopup(Type::Story, [&second](const std::any&) { ++second; });
+    EXPECT_TRUE(Popup().storyScroller->gameObject().activeSelf());
+    ClosePopup();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Only owned dresses are listed, so a newly hired Lily has an empty list with a guide text in its
@@ -160,16 +216,7 @@
     ASSERT_EQ(Popup().dressScroller->uiStaffContentsScrollerController->CurrentStaffData().size(), dresses.size());
     EXPECT_TRUE(Popup().dressScroller->uiStaffContentsScrollerController->guideText->text().empty());
 
-    // Collects the index of every cell whose mark is on, so a mark left behind on the previous
-    // dress is caught along with a missing one.
-    const auto inUse = [&] {
-        std::vector<int> marked;
-        for (std::size_t i = 0; i < dresses.size(); ++i)
-            if (CellAt<UIStaffDressScrollerCell>(DressCellPath(static_cast<int>(i)))->useMark->enabled())
-                marked.push_back(static_cast<int>(i));
-        return marked;
-    };
-    EXPECT_TRUE(inUse().empty());
+    EXPECT_TRUE(MarkedDresses(dresses.size()).empty());
 
     struct Step {
         int tap;
@@ -183,7 +230,7 @@
         // A stored dressID of 0 stands for no dress.
         const int wornID = step.worn >= 0 ? dresses[step.worn] : 0;
         EXPECT_EQ(Storages().Staff().GetStaff(kStaffContentsPopupLily)->dressID, wornID);
-        EXPECT_EQ(inUse(), step.worn >= 0 ? std::vector<int>{step.worn} : std::vector<int>{});
+        EXPECT_EQ(MarkedDresses(dresses.size()), step.worn >= 0 ? std::vector<int>{step.worn} : std::vector<int>{});
         // With a dress on, the preview takes icon and name from the dress row, otherwise from
         // Lily's own row. The cast gives both branches of the conditional one common pointer type.
         const ManagedTableUnit* previewed =
@@ -199,6 +246,41 @@
             EXPECT_EQ(LilysLook(), ownLook);
         }
     }
+}
+
+// A new opening has to show what is stored, not what the last tap happened to draw.
+TEST_F(UIStaffContentsPopupTest, AWornDressIsMarkedAndPreviewedWhenThePopupOpensAgainAndOneTakenOffIsNot) {
+    HireLily();
+    const std::vector<int> dresses = LilysDresses();
+    ASSERT_GE(dresses.size(), 2u);
+    for (int id : dresses)
+        Storages().Staff().AddDress(id, Managed::CollectHow::None);
+    const std::string ownLook = LilysLook();
+    OpenPopup(Type::Dress);
+    // The second dress, so a mark that fell back to the first cell would be noticed.
+    ASSERT_TRUE(Click(DressCellPath(1) + "/Card"));
+    ASSERT_EQ(MarkedDresses(dresses.size()), std::vector<int>{1});
+
+    // Closing takes nothing off, neither in storage nor in the world.
+    ClosePopup();
+    EXPECT_EQ(Storages().Staff().GetStaff(kStaffContentsPopupLily)->dressID, dresses[1]);
+    EXPECT_NE(LilysLook(), ownLook);
+
+    OpenPopup(Type::Dress);
+    EXPECT_EQ(MarkedDresses(dresses.size()), std::vector<int>{1});
+    const auto worn = Tables().StaffDress().GetUnit(dresses[1]);
+    EXPECT_EQ(Popup().previewImage->sprite(), worn->icon);
+    EXPECT_EQ(Popup().nameText->text(), worn->localName.GetLocalizedString());
+
+    // The same the other way round: the dress taken off does not come back with the popup.
+    ASSERT_TRUE(Click(DressCellPath(1) + "/Card"));
+    ClosePopup();
+    OpenPopup(Type::Dress);
+    EXPECT_EQ(Storages().Staff().GetStaff(kStaffContentsPopupLily)->dressID, 0);
+    EXPECT_TRUE(MarkedDresses(dresses.size()).empty());
+    const StaffTableUnit& lily = *Tables().Staff().GetUnit(kStaffContentsPopupLily);
+    EXPECT_EQ(Popup().previewImage->sprite(), lily.icon);
+    EXPECT_EQ(Popup().nameText->text(), lily.localName.GetLocalizedString());
 }
 
 TEST_F(UIStaffContentsPopupTest, AnUnseenDressLosesItsBadgeWhenTapped) {
@@ -387,6 +469,20 @@
     // Read from storage rather than from the popup, so the click is shown to have reached the
     // player's data.
     EXPECT_EQ(Data().Storages()->Staff().GetStaff(kStaffContentsPopupLily)->dressID, dresses.front()->id);
+
+    // The popup's button leads back to the staff panel, and from there to the popup with the dress
+    // still on.
+    const std::string close = std::string(kStaffContentsPopupPopup) + "/Frame/Close";
+    ASSERT_TRUE(Click(close));
+    RunTransition();
+    ASSERT_FALSE(Hub().Opened().empty());
+    ASSERT_EQ(Hub().Opened().back().Get(), Hub().staff.Get());
+    ASSERT_TRUE(Click("PlayCanvas/StaffPanel/Frame/Body/Dress"));
+    ASSERT_TRUE(RunUntilReachable(close));
+    RunTransition();
+    ASSERT_EQ(Hub().Opened().back().Get(), &popup);
+    EXPECT_EQ(Data().Storages()->Staff().GetStaff(kStaffContentsPopupLily)->dressID, dresses.front()->id);
+    EXPECT_EQ(popup.previewImage->sprite(), Data().Tables()->StaffDress().GetUnit(dresses.front()->id)->icon);
 }
 
 } // namespace
